The block model tests check output ports only halfway. An output port's code is checked in the port map lookup, but no test shows that a stitched network passes on that shifted code together with its bit, least of all at a node where two networks join. No test loads an instance on the first or last die block, or a port bit of 65535, and checks that the value survives. The failed lookup also checks only the code, not the bit. Please cover these cases, because a lost shift, a narrowed bit or an off-by-one limit would pass unnoticed today. Existing checks must stay as strict.

The port map answers two numbers for a block port's name: a port code and a bit index. The code is not symmetric between directions. An input port's code is its plain enumerator value, while an output port's code is its enumerator value plus `dsym_get_max_enum<DB_INPUT_PORT_TYPE>()`. The port map test already checks this for `fcd_out`, whose code must equal `DB_COMB_OUT` plus that maximum.

What the tests do not do is follow an output code one step further. `cdb_re_create_stitched_network` takes the port map and writes the code and the bit into each node that names an atom. In the existing block port test the named atoms are all reached through a clock input, and the element on block 4 is deliberately renamed to `unmapped` so that it names no atom. A network that dropped the shift, or derived the code on its own, would still satisfy that test.

The present values make the gap concrete. Element 110 sits on block 4 and gets the port name `unmapped`, for which the port map has no row. Its node therefore carries the default values, although an atom is placed on block 4. That is the right expectation for that test, so I leave it alone and add a separate test in which the same element stands for an output port.

In the new test, element 110 and the output row of the port map both take the name `comb_port`, and the row's bit becomes 65535. An atom called `driver` is placed on block 4. The node of element 110 must then name `driver`'s id, the code `DB_COMB_OUT` plus the input maximum, and bit 65535. If the shift were lost, the code would be the bare value of `DB_COMB_OUT` and the comparison would fail.

I choose a fresh name rather than giving element 110 the name `fcd_out`. A pair of block and port name must be unique in the routing data, and the base fixture may already use `fcd_out` for some element. Changing the name in both places avoids depending on that. Another option would be to turn the clock row into an output row, but then the test would have no input port to stand beside the output port.

Keeping an input port in the same network is useful. Element 104 on block 1 still has the clock's name, so its node must name the atom `reader` with the plain `DB_CLOCK` value and bit 2. With both directions in one network, a shift applied to everything fails just as a shift applied to nothing does.

I also want the output node to be a place where two trees meet. The first forest goes from node 1 to node 5, and the second forest starts at node 5 and goes on to node 4. Node 5 is element 110, so the second tree continues from a node that the first one has already made. The expected walk has three entries: nothing for node 1, the output port for node 5, and the clock for node 4. A duplicated node 5 would make the list four entries long, and port data overwritten at the join would show in the second entry.

The limits are a separate gap with the same cause: the tests stay away from the values where mistakes happen. The refused rows start one past each limit, with block 7 and bit 65536. They prove that too large a value is turned away, but a reader that also refused block 6 or bit 65535 would pass them. A bit stored in a signed 16-bit field would pass as well, because the ordinary fixture only uses the bits 2 and 0.

So one test loads a device whose first instance stands on block 6 and whose second stands on block 0, and which gives both port directions bit 65535. Today's good fixture has those instances on blocks 3 and 1. Under the new text the blocks read back must be 6, 0 and 4, where the third is unchanged, and both lookups must return 65535. I check the codes in the same place, since a large bit must not disturb them.

The failed lookup needs only one more check. Both outputs start at 7, and the header promises that both stay untouched when the name is unknown. The test compares only `code`, so an implementation that set `bit` to 0 on failure would go unnoticed. Checking `bit` against 7 closes that, and the comment should then speak of both outputs.

These cases need the same text surgery that the block port test does by hand: find a piece of the device text and replace it. I put that in a small helper, `with_replaced`. If the piece is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a fixture that drifts away from the tests fails loudly instead of quietly testing the unmodified device. The shifted output code gets a helper too, because three tests now expect it and the formula should be written once.

The comparison of a network's nodes with an expected list is also needed twice, so I move it from the existing loop into `expect_ports`. It still compares the sizes first and then the atom id, the port code and the bit at each position, so no check is weakened. One detail differs: a size mismatch now leaves the helper rather than the whole test, so the remaining cases still run. The `SCOPED_TRACE` in the loop keeps naming the case in which a failure occurs.

I build the expected output node by assigning its fields instead of using a braced list. The shifted code is a value returned from a function, and brace initialisation rejects a narrowing conversion from a value that is not a constant. Assignment keeps the test free of any assumption about the exact field widths.

The production code needs no change, because the header states every expectation here that concerns the port code, the bit index and the failed lookup. The inclusive limits follow from the wording of the refusals, which give the ranges as 0 to 6 and 0 to 65535. What the new tests should pin down is therefore existing behaviour: the code and bit arrive in the network exactly as the port map gives them, and the limit values are accepted and kept whole.

@@ -46,6 +46,18 @@
               "[\"la_lab\", 4, {\"powermode_dc\": \"OTHER\"}]],\n"
               " \"port_map\": [[\"unoc_virtual_clk\", \"INPUT\", \"DB_CLOCK\", 2], [\"fcd_out\", \"OUTPUT\", \"DB_COMB_OUT\", 0]]},\n");
   return text;
+}
+
+// The text with one piece of it replaced. A missing piece makes find return npos, and replace then
+// throws std::out_of_range.
+std::string with_replaced(std::string text, const std::string& piece, const std::string& by) {
+  text.replace(text.find(piece), piece.size(), by);
+  return text;
+}
+
+// The port code of an output port, which is counted after the input ports.
+uint32_t output_code(DB_OUTPUT_PORT_TYPE port) {
+  return static_cast<uint32_t>(port) + static_cast<uint32_t>(dsym_get_max_enum<DB_INPUT_PORT_TYPE>());
 }
 
 // An element's index is its position in its kind's row: 103 comes first in the H4 row and gets 0,
@@ -153,10 +165,11 @@
 
   const U2B2_PORT_MAP_INTERFACE* map = bundle->get_port_map_db()->get_port_map_interface();
   // Both outputs start at 7, a value no port-map row yields, so the failed lookup below shows that
-  // it leaves the code as it was.
+  // it leaves both of them as they were.
   uint32_t code = 7, bit = 7;
   EXPECT_FALSE(map->get_atom_port("nothing", &code, &bit));
   EXPECT_EQ(code, 7u);
+  EXPECT_EQ(bit, 7u);
   ASSERT_TRUE(map->get_atom_port("unoc_virtual_clk", &code, &bit));
   EXPECT_EQ(code, static_cast<uint32_t>(DB_CLOCK));
   EXPECT_EQ(bit, 2u);
@@ -164,7 +177,7 @@
   // Output ports are shifted up by the maximum of the input enumeration, so one uint32_t can carry
   // ports of both directions. The input port above keeps its plain enumerator value. A reader of
   // the code must undo the shift for outputs.
-  EXPECT_EQ(code, static_cast<uint32_t>(DB_COMB_OUT) + dsym_get_max_enum<DB_INPUT_PORT_TYPE>());
+  EXPECT_EQ(code, output_code(DB_COMB_OUT));
   EXPECT_EQ(bit, 0u);
 }
 
@@ -177,6 +190,34 @@
   EXPECT_EQ(device->get_block_model(), nullptr);
   platform::SCOPED_CURRENT_DEVICE current(std::move(device));
   EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
+}
+
+// The refused rows of the next test start one past the limits, block 7 and bit 65536. The limits
+// themselves must load and read back whole: blocks 0 and 6, and bit 65535 for either direction.
+TEST(DevBlockModel, TheLimitsOfBlocksAndBitsAreAccepted) {
+  std::string text = with_replaced(kinded_device(), "[\"la_lab\", 3]", "[\"la_lab\", 6]");
+  text = with_replaced(text, "[\"la_mlab\", 1,", "[\"la_mlab\", 0,");
+  text = with_replaced(text, "\"DB_CLOCK\", 2]", "\"DB_CLOCK\", 65535]");
+  text = with_replaced(text, "\"DB_COMB_OUT\", 0]", "\"DB_COMB_OUT\", 65535]");
+  std::string error;
+  std::unique_ptr<DEV_DEVICE> device = route_device(text, &error);
+  ASSERT_NE(device, nullptr) << error;
+  const DBCM_BUNDLE* bundle = device->get_block_model();
+  ASSERT_NE(bundle, nullptr);
+  const std::vector<DBCM_INSTANCE>& instances = bundle->get_device()->get_instances();
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[0].get_block(), 6u);
+  EXPECT_EQ(instances[1].get_block(), 0u);
+  EXPECT_EQ(instances[2].get_block(), 4u);
+  const U2B2_PORT_MAP_INTERFACE* map = bundle->get_port_map_db()->get_port_map_interface();
+  uint32_t code = 0, bit = 0;
+  ASSERT_TRUE(map->get_atom_port("unoc_virtual_clk", &code, &bit));
+  EXPECT_EQ(code, static_cast<uint32_t>(DB_CLOCK));
+  EXPECT_EQ(bit, 65535u);
+  bit = 0;
+  ASSERT_TRUE(map->get_atom_port("fcd_out", &code, &bit));
+  EXPECT_EQ(code, output_code(DB_COMB_OUT));
+  EXPECT_EQ(bit, 65535u);
 }
 
 TEST(DevBlockModel, MalformedRowsNameTheirPlace) {
@@ -315,16 +356,29 @@
   EXPECT_EQ(text, "10<- 11<10 12<11 13<12 14<12 20<- ");
 }
 
+// Compares the atom ports that the live nodes of a network name, in storage order, with a list.
+void expect_ports(const CDB_RE_STITCHED_NETWORK& net, const std::vector<CDB_RE_STITCHED_NETWORK_NODE>& expected) {
+  std::vector<CDB_RE_STITCHED_NETWORK_NODE> ports;
+  net.for_each_live_node([&](int id) { ports.push_back(net.edge(id)); });
+  // The sizes must agree before the loop indexes both lists by the same position, so a mismatch
+  // ends the comparison here.
+  ASSERT_EQ(ports.size(), expected.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].atom_id, expected[i].atom_id) << i;
+    EXPECT_EQ(ports[i].port_code, expected[i].port_code) << i;
+    EXPECT_EQ(ports[i].bit_index, expected[i].bit_index) << i;
+  }
+}
+
 // A node whose element is a die block's port names the placed atom of lowest id on that block and
 // the atom port the port map gives for the port's name. Other nodes name no atom: an element without
 // a port, a port the map does not have, a block without a placed atom, a node id that is no element,
 // and every node when the netlist, the port map or the routing graph is missing.
 TEST(CdbReStitchedNetwork, BlockPortsNameTheAtomOnTheirBlock) {
-  std::string text = kinded_device();
-  const std::string mapped = "[110, 4, [], \"unoc_virtual_clk\"]";
   // Element 110 gets a port name that the port map lacks. Block 4 still has a placed atom, so only
   // the missing map row can keep this node from naming one.
-  text.replace(text.find(mapped), mapped.size(), "[110, 4, [], \"unmapped\"]");
+  const std::string text =
+      with_replaced(kinded_device(), "[110, 4, [], \"unoc_virtual_clk\"]", "[110, 4, [], \"unmapped\"]");
   std::string error;
   std::unique_ptr<DEV_DEVICE> device = route_device(text, &error);
   ASSERT_NE(device, nullptr) << error;
@@ -392,17 +446,43 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CDB_RE_STITCHED_NETWORK> net(cdb_re_create_stitched_network({&crf}, c.netlist, c.map, c.route));
-    std::vector<CDB_RE_STITCHED_NETWORK_NODE> ports;
-    net->for_each_live_node([&](int id) { ports.push_back(net->edge(id)); });
-    // The sizes must agree before the loop indexes both lists by the same position, so a mismatch
-    // ends the test here.
-    ASSERT_EQ(ports.size(), c.ports.size());
-    for (size_t i = 0; i < ports.size(); ++i) {
-      EXPECT_EQ(ports[i].atom_id, c.ports[i].atom_id) << i;
-      EXPECT_EQ(ports[i].port_code, c.ports[i].port_code) << i;
-      EXPECT_EQ(ports[i].bit_index, c.ports[i].bit_index) << i;
-    }
+    expect_ports(*net, c.ports);
   }
 }
 
+// An output port keeps its shifted code and its whole bit in the network, also at a node where a
+// later tree joins an earlier one; the input port below it keeps its plain code.
+TEST(CdbReStitchedNetwork, OutputPortsKeepTheirCodeAndBitWhereTreesJoin) {
+  // Element 110 and the output row of the port map share a name that is used nowhere else.
+  std::string text =
+      with_replaced(kinded_device(), "[110, 4, [], \"unoc_virtual_clk\"]", "[110, 4, [], \"comb_port\"]");
+  text = with_replaced(text, "[\"fcd_out\", \"OUTPUT\", \"DB_COMB_OUT\", 0]",
+                       "[\"comb_port\", \"OUTPUT\", \"DB_COMB_OUT\", 65535]");
+  std::string error;
+  std::unique_ptr<DEV_DEVICE> device = route_device(text, &error);
+  ASSERT_NE(device, nullptr) << error;
+  platform::test::NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* driver = b.lut("driver", 1);
+  CDB_ATOM_NODE* reader = b.lut("reader", 1);
+  driver->set_location(DEV_ELEMENT_LE_COMB, 4);
+  reader->set_location(DEV_ELEMENT_LE_COMB, 1);
+  std::unique_ptr<CDB_ATOM_NETLIST> netlist = b.release();
+
+  // Node 1 is element 101 (no port), 5 is 110 (block 4's output), 4 is 104 (block 1's clock).
+  KGL::FOREST<int, int> crf, blc;
+  crf.add_child(crf.add_root(1), 5, 0);
+  blc.add_child(blc.add_root(5), 4, 0);  // continues below crf's 5
+  std::unique_ptr<CDB_RE_STITCHED_NETWORK> net(cdb_re_create_stitched_network(
+      {&crf, &blc}, netlist.get(), device->get_block_model()->get_port_map_db()->get_port_map_interface(),
+      device->get_route_info()));
+  ASSERT_NE(net, nullptr);
+  const CDB_RE_STITCHED_NETWORK_NODE none;
+  CDB_RE_STITCHED_NETWORK_NODE out_of_driver;
+  out_of_driver.atom_id = driver->get_id();
+  out_of_driver.port_code = output_code(DB_COMB_OUT);
+  out_of_driver.bit_index = 65535;
+  const CDB_RE_STITCHED_NETWORK_NODE clock_of_reader{reader->get_id(), static_cast<uint32_t>(DB_CLOCK), 2};
+  expect_ports(*net, {none, out_of_driver, clock_of_reader});
+}
+
 }  // namespace
